A variable font holds its bold and italic designs as named instances, but we only ever enter the plain face. Bold or italic text in such a font is therefore a stretched or sheared regular. Named instances with conventional names for regular, bold, italic and bold italic should serve those styles, for installed files and for font data in memory, and must not be widened or slanted again. A style that a plain face of the same file already provides keeps that face. Locations of such styles carry FreeType's combined face and instance index, and face info read for one reports its real style.

FreeType describes a variable font as one face plus a number of named instances, such as "Light", "Regular" and "Bold". The number of instances is in bits 16 to 30 of `style_flags`, and one instance is opened by putting its number, counted from 1, into the same bits of the face index. The present code never looks at those bits. `ScanFontFile` runs `i` from 0 to the face count, calls `ReadFaceInfo` with that bare index and enters one location per face.

Take a file with one upright variable face and three instances named "Light", "Regular" and "Bold", in that order. Its `style_flags` are 0x30000, and `FontStyleFromFaceFlags` reads only the two low bits, so the style is 0. Today the file gives one table entry, style 0 with face index 0, and no entry for style 1. The real bold design is in the file, yet the table has no way to name it.

What follows is visible in `RenderGlyph`. When bold is requested and the face lacks `FT_STYLE_FLAG_BOLD`, `transform.xx` becomes 0x14000, which widens the outline by 1.25. That is a reasonable imitation for a family without a bold, but a poor result for a font that ships one. The shear of 0x4000 for italic has the same problem.

The location record does not need another field. `OSFontLocation` already has a 32-bit `faceIndex`, and FreeType's combined index fits in it, because the instance number uses bits 16 to 30 and leaves the sign bit free. The value -1 therefore keeps its meaning of "listed, not scanned". `OpenFaceFile` passes the index straight to `FT_New_Face`, so an instance opens through the same path as a plain face.

To decide which instance serves which style, I compare its style name with a short list: regular, normal and roman, bold, italic and oblique, and the bold italic combinations. The comparison ignores case, spaces and hyphens. It requires the whole name to match, so "SemiBold" is not taken as bold and "Light Italic" is not taken as italic. The alternative is to read the weight and slant axes through FreeType's multiple masters interface. That needs rules for every other axis as well, while the name states directly what the font's designer calls the instance.

The style flags of an opened instance need care. They probably still describe the default design, since they come from the font's general tables, so a bold instance can be open while its bold bit is clear. If I only entered the instances and left `RenderGlyph` alone, a true bold would be widened by 1.25 on top, which is worse than today. I want one function, `StyleFlagsOf`, that answers for any open face, and I use it wherever a face's style is read.

For an instance with a recognised name, `StyleFlagsOf` drops the stored bold bit and adds the flags of the name. The stored italic bit stays. Weight is what instances usually vary, whereas a separate italic file may simply call its instance "Bold", and that one must count as bold italic. For a plain face the function returns `style_flags` unchanged, so fonts without instances render with the same matrix as now.

With the example file, the third instance has index 3 shifted left by 16, which is 0x30000. It is entered under style 1. "Light" is not a recognised name, and "Regular" has the same style as the plain face, so both are passed over. When the bold face renders, its flags come out as 0x30002, the bold bit is set, and `transform.xx` stays at 0x10000. A bold request then draws the designed outlines at their own width.

Order matters because `EnterOSFont` does not replace a location that is already scanned. A collection could hold a variable face first and a separately drawn bold of the same family after it. If the instances went in during the face loop, they would take the bold key from that later face, which serves it today. I therefore remember the variable faces and enter their instances once the loop is done. Across different files the existing rule still applies, and the first scanned location wins.

Font data in memory has the same gap. `LoadFontFromMemory` opens index 0, files it under its own style, and opens the data a second time for style 0 when that style is not 0. I keep this behaviour and add the instances: each style found is opened from `m_FontData` as a face of its own and inserted under the family. Separate faces are necessary, because the map closes each entry by itself.

One case in memory changes on purpose. If the plain face is flagged bold and the data has a "Regular" instance, style 0 gets that instance and no longer the bold design. With a single such instance its index is 0x10000, where today index 0 is opened twice. Without a regular instance the index for style 0 remains 0, so the plain face serves regular requests exactly as before.

I considered preferring a "Regular" instance even when the plain face already has style 0, since some variable fonts have a light default design. I decide against it: it would change how regular text looks in fonts that work today, and this work is about styles that are missing. Comparing with the plain face's style inside `FindStyleInstances` states that rule in one place for files and for memory.

The cost is one more open per instance when a variable file is scanned, because the style name is only known on the opened instance. `OpenOSFontFace` puts a file into `scannedFiles` after scanning it, so this is paid once per file on that path. An instance that fails to open is skipped and does not end the search. Fonts whose instance count is 0 skip the extra pass entirely, and comments that speak only of a file's faces have to mention instances too.

A test should scan a variable font with a "Bold" instance and check that `FindOSFontLocation` gives style 1 an index above 0xFFFF, while style 0 keeps the plain index. `ReadFaceInfo` on that index should report the bold flag. Loading the same bytes as font data should leave a face under style 1, and the advance of a bold glyph should equal the instance's own advance, not 1.25 times it. A static font should show the same table entries as before. The tests already scan an installed font file, so that part probably needs only a check that nothing new appears.

@@ -1,6 +1,7 @@
 // The FreeType side of the dynamic fonts: the library with the engine's
 // allocator, the font face maps, the installed font table and the rendering
-// of one glyph into 8-bit coverage. Called by the glyph cache and the font's
+// of one glyph into 8-bit coverage. The named instances of a variable font
+// serve the styles its plain face lacks. Called by the glyph cache and the font's
 // after-load step; main thread.
 #include "Runtime/Text/FontFaces.h"
 
@@ -20,12 +21,15 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace
 {
 // An entry is in one of three states. Face index -1 means the file was listed by the platform but
 // not opened yet; an empty path with index 0 means the font is known to be missing; a path with an
-// index from 0 up names a face that can be opened.
+// index from 0 up names a face that can be opened. Such an index is FreeType's own: bits 0 to 15
+// are the position of the face in the file, and bits 16 to 30 the named instance of a variable
+// font, counted from 1, or 0 for the plain face.
 typedef std::map<FontFaceKey, OSFontLocation> OSFontTable;
 
 // Process-wide, from the Font class's start-up to its clean-up.
@@ -123,6 +127,123 @@
     return face;
 }
 
+// The same for font data in memory, which has to stay in place while the face is open.
+FT_Face OpenFaceData(const dynamic_array<std::uint8_t>& data, int faceIndex)
+{
+    FT_Face face = nullptr;
+    if (s_FreeType.library == nullptr ||
+        FT_New_Memory_Face(s_FreeType.library, data.data(), static_cast<FT_Long>(data.size()), faceIndex, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// Named instances of variable fonts.
+
+// Where FreeType keeps the instance number in a face index, and the number of instances in a
+// face's style flags.
+constexpr int kInstanceShift = 16;
+constexpr int kInstanceMask = 0x7FFF;
+// The combinations of the bold and italic bits.
+constexpr int kStyleCount = 4;
+
+int NamedInstanceCount(long styleFlags)
+{
+    return static_cast<int>((styleFlags >> kInstanceShift) & kInstanceMask);
+}
+
+// instance counts from 1.
+int InstanceFaceIndex(int faceIndex, int instance)
+{
+    return faceIndex | (instance << kInstanceShift);
+}
+
+struct InstanceStyleName
+{
+    // Lower case, without spaces and hyphens.
+    std::string_view name;
+    long styleFlags;
+};
+
+constexpr InstanceStyleName kInstanceStyleNames[] = {
+    {"regular", 0},
+    {"normal", 0},
+    {"roman", 0},
+    {"bold", FT_STYLE_FLAG_BOLD},
+    {"italic", FT_STYLE_FLAG_ITALIC},
+    {"oblique", FT_STYLE_FLAG_ITALIC},
+    {"bolditalic", FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC},
+    {"boldoblique", FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC},
+};
+
+// The style flags an instance's name stands for; false when it is not one of the four styles.
+bool StyleFlagsOfInstanceName(const char* name, long& styleFlags)
+{
+    if (name == nullptr)
+        return false;
+    std::string letters;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        if (*c != ' ' && *c != '-')
+            letters.push_back(*c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c);
+    }
+    // The whole name has to match: "SemiBold" is not bold, and "Light Italic" is not the italic of
+    // the regular weight.
+    for (const InstanceStyleName& known : kInstanceStyleNames)
+    {
+        if (known.name == letters)
+        {
+            styleFlags = known.styleFlags;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The style flags of an open face, corrected for a named instance.
+long StyleFlagsOf(FT_Face face)
+{
+    long named = 0;
+    if ((face->face_index >> kInstanceShift) == 0 || !StyleFlagsOfInstanceName(face->style_name, named))
+        return face->style_flags;
+    // The stored flags describe the font's default design, so the weight is taken from the name.
+    // The stored italic bit stays, since an italic file may call its instance just "Bold".
+    return (face->style_flags & ~static_cast<long>(FT_STYLE_FLAG_BOLD)) | named;
+}
+
+// The face index of the instance that serves each style; 0 where none does.
+struct StyleInstances
+{
+    int index[kStyleCount] = {};
+};
+
+// Looks through the instances of the face at faceIndex, whose plain form has the given style
+// flags. The plain face keeps its own style, and the first instance of any other style wins.
+// openFace opens a face index of the same font.
+template <class OpenFace>
+StyleInstances FindStyleInstances(int faceIndex, long plainStyleFlags, OpenFace openFace)
+{
+    StyleInstances found;
+    const int plainStyle = FontStyleFromFaceFlags(plainStyleFlags);
+    const int count = NamedInstanceCount(plainStyleFlags);
+    for (int instance = 1; instance <= count; ++instance)
+    {
+        // The name of an instance is known only once it is open.
+        const int index = InstanceFaceIndex(faceIndex, instance);
+        FT_Face face = openFace(index);
+        if (face == nullptr)
+            continue;
+        long named = 0;
+        if (StyleFlagsOfInstanceName(face->style_name, named))
+        {
+            const int style = FontStyleFromFaceFlags(StyleFlagsOf(face));
+            if (style != plainStyle && found.index[style] == 0)
+                found.index[style] = index;
+        }
+        FT_Done_Face(face);
+    }
+    return found;
+}
+
 // A renderer's load flags for the rendering mode.
 FT_Int32 LoadFlagsForRenderingMode(int mode)
 {
@@ -298,7 +419,9 @@
     {
         info.familyName = face->family_name;
         info.styleName = face->style_name != nullptr ? face->style_name : "";
-        info.styleFlags = face->style_flags;
+        // For a plain face these are the stored flags, with the number of instances in the high
+        // bits.
+        info.styleFlags = StyleFlagsOf(face);
         info.faceFlags = face->face_flags;
     }
     // The strings belong to the face and were copied into info above, so the face can be closed
@@ -313,6 +436,12 @@
     // The real count is known only after a face has been opened. A collection of four faces starts
     // the loop at 1, and the first read raises the limit to 4.
     int faceCount = 1;
+    struct VariableFace
+    {
+        int faceIndex;
+        FontFaceInfo info;
+    };
+    std::vector<VariableFace> variableFaces;
     for (int i = 0; i < faceCount; ++i)
     {
         FontFaceInfo info;
@@ -321,8 +450,25 @@
             faceCount = info.faceCount;
         // Faces with only fixed-size bitmaps are left out, since glyphs are asked for at arbitrary
         // sizes.
-        if (named && (info.faceFlags & FT_FACE_FLAG_SCALABLE) != 0)
-            EnterOSFont(FontFaceKey{info.familyName, FontStyleFromFaceFlags(info.styleFlags)}, OSFontLocation{path, i});
+        if (!named || (info.faceFlags & FT_FACE_FLAG_SCALABLE) == 0)
+            continue;
+        EnterOSFont(FontFaceKey{info.familyName, FontStyleFromFaceFlags(info.styleFlags)}, OSFontLocation{path, i});
+        if (NamedInstanceCount(info.styleFlags) > 0)
+            variableFaces.push_back(VariableFace{i, info});
+    }
+    // Instances go in after all plain faces, because the first location of a key wins: a face drawn
+    // for a style is preferred to an instance, wherever it stands in the file.
+    for (const VariableFace& variable : variableFaces)
+    {
+        const StyleInstances instances =
+            FindStyleInstances(variable.faceIndex, variable.info.styleFlags,
+                               [&path](int index) { return OpenFaceFile(path, index); });
+        for (int style = 0; style < kStyleCount; ++style)
+        {
+            if (instances.index[style] != 0)
+                EnterOSFont(FontFaceKey{variable.info.familyName, style},
+                            OSFontLocation{path, instances.index[style]});
+        }
     }
 }
 
@@ -349,8 +495,9 @@
         {
             ScanFontFile(record.filePath);
             s_FreeType.scannedFiles->insert(record.filePath);
-            // The file's faces are in the table now. If the platform answered with the family that
-            // was asked for, the key either turned up in the scan or is recorded as missing.
+            // The file's faces and the styles of its named instances are in the table now. If the
+            // platform answered with the family that was asked for, the key either turned up in the
+            // scan or is recorded as missing.
             if (record.familyName != key.name)
                 alias = true;
             else if (const OSFontLocation* scanned = FindScannedOSFont(key))
@@ -360,8 +507,8 @@
         }
         else if (record.familyName == key.name)
         {
-            // This file was scanned earlier and the key was not among its faces, so another scan
-            // would not find it.
+            // This file was scanned earlier and the key was not among its faces and named
+            // instances, so another scan would not find it.
             RecordOSFontMissing(key);
         }
         else
@@ -432,7 +579,8 @@
     if (found == s_FreeType.osFonts->end())
         return false;
     // The entry is copied in whatever state it is in, so the caller must allow for an empty path
-    // and for index -1.
+    // and for index -1. An index above 0xFFFF names an instance of a variable font; ReadFaceInfo
+    // takes it as it is.
     location = found->second;
     return true;
 }
@@ -466,10 +614,8 @@
     {
         // FreeType reads a memory face straight from m_FontData without copying it. The buffer
         // must stay in place and unchanged while the face is open.
-        FT_Face face = nullptr;
-        if (s_FreeType.library == nullptr ||
-            FT_New_Memory_Face(s_FreeType.library, m_FontData.data(), static_cast<FT_Long>(m_FontData.size()), 0,
-                               &face) != 0)
+        FT_Face face = OpenFaceData(m_FontData, 0);
+        if (face == nullptr)
         {
             ReportLogMessage("Failed to load font from memory", 0, __FILE__, __LINE__, kLogModeError,
                              GetInstanceID());
@@ -481,17 +627,22 @@
             // other names would bring in.
             if (m_FontNames.empty() || m_FontNames.front() != family)
                 m_FontNames.insert(m_FontNames.begin(), family);
-            const int style = FontStyleFromFaceFlags(face->style_flags);
-            m_FaceMap->Insert(FontFaceKey{family, style}, face);
-            if (style != 0)
+            const long styleFlags = StyleFlagsOf(face);
+            const int plainStyle = FontStyleFromFaceFlags(styleFlags);
+            m_FaceMap->Insert(FontFaceKey{family, plainStyle}, face);
+            // A variable font brings its other styles along as named instances.
+            const StyleInstances instances = FindStyleInstances(
+                0, styleFlags, [this](int index) { return OpenFaceData(m_FontData, index); });
+            for (int style = 0; style < kStyleCount; ++style)
             {
-                // The one face serves regular requests too.
-                FT_Face regular = nullptr;
-                // The data is opened a second time because the map closes each entry on its own.
-                // One face under two keys would be closed twice.
-                if (FT_New_Memory_Face(s_FreeType.library, m_FontData.data(), static_cast<FT_Long>(m_FontData.size()),
-                                       0, &regular) == 0)
-                    m_FaceMap->Insert(FontFaceKey{family, 0}, regular);
+                // Without an instance only the regular style is filled in: its index is then 0, so
+                // the plain face serves regular requests too.
+                if (style == plainStyle || (style != 0 && instances.index[style] == 0))
+                    continue;
+                // The data is opened again for each style because the map closes each entry on its
+                // own. One face under two keys would be closed twice.
+                if (FT_Face styled = OpenFaceData(m_FontData, instances.index[style]))
+                    m_FaceMap->Insert(FontFaceKey{family, style}, styled);
             }
         }
     }
@@ -609,12 +760,14 @@
         if (face == nullptr)
             return false;
     }
+    // Not the stored flags: a bold instance of a variable font must not be widened once more.
+    const long faceStyleFlags = StyleFlagsOf(face);
     FT_Matrix transform;
     // The matrix is in 16.16 fixed point, so 0x14000 widens the glyph by 1.25 to imitate bold. A
     // face that is already bold is left alone.
-    transform.xx = (style & kStyleBold) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 ? 0x14000 : 0x10000;
+    transform.xx = (style & kStyleBold) != 0 && (faceStyleFlags & FT_STYLE_FLAG_BOLD) == 0 ? 0x14000 : 0x10000;
     // A shear of 0x4000 is 0.25: a point 8 pixels above the baseline moves 2 pixels to the right.
-    transform.xy = (style & kStyleItalic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 ? 0x4000 : 0;
+    transform.xy = (style & kStyleItalic) != 0 && (faceStyleFlags & FT_STYLE_FLAG_ITALIC) == 0 ? 0x4000 : 0;
     transform.yx = 0;
     transform.yy = 0x10000;
     // Transform and size stay on the face, which is shared between requests, so both are set again
